The frame-rate test for driven bodies covers one kind of mover: a dynamic crate moved once a frame. A kinematic body, or one moved in every physics step, could fall short or overshoot at 25, 60 or 144 frames a second and that test would stay green. The even-pace test at 15 frames a second also leaves out a kinematic body moved once a step. Please run both tests for dynamic and kinematic bodies, moved once a frame and once a step. Keep the present tolerances, and let the frame-rate case names show which mover failed.

`DrivenAtFrameRate` takes a single `int`, the frame rate, and its scene always holds a crate with a `Driver` and no `isKinematic` entry. The distance check therefore runs three times, and each run uses a dynamic body moved once a frame. The even-pace test already knows about other movers. Its local `Case` list holds `Driver` dynamic, `Driver` kinematic and `StepDriver` dynamic, so the one combination it misses is `StepDriver` kinematic.

The gap matters because `MovePosition` promises different things for these cases. A move made in a frame is spread over the steps of the next frame that has any, while a move made in a step is carried out by the next step. A kinematic body goes to the target pose, while a dynamic one is driven there. The physics code probably handles these on partly separate paths, so a distance error in one of them need not show up in the others.

I put the mover into one small description shared by both tests: a name, whether it moves every step, and whether it is kinematic. Extending the local `Case` list by one entry would fix the even-pace test, but the frame-rate test would still need its own copy of the same four combinations. With one table, `kMovers`, the two tests cannot drift apart. The behaviour's type name follows from the `everyStep` flag, so a row cannot pair the wrong behaviour with the wrong clock.

For the frame-rate test I cross the three rates with the four movers through `Combine`, which gives twelve cases. Looping over the movers inside the test body would be shorter. However, a failure would then be reported only under a name like `25fps`, and the loop would need the mover's name in each message. As parameters, the cases are called `25fps_OnceAFrame`, `25fps_OnceAStepKinematic` and so on, so the case name alone identifies the failure. The old bare names such as `25fps` go away, which affects anyone who filters on them.

The expected distance needs some care. Today the test multiplies 5 m/s by the game time that passes between two readings of `engine().time.time()`. That fits moves made once a frame, because each move uses that frame's delta time. Moves made once a step cover whole steps of 0.02 s instead. If a reading falls close to a step boundary, rounding could put one step on the other side of it, and the expectation would be off by 0.1 m against a tolerance of 1e-3.

So the elapsed time comes from the clock that the mover uses. `movedFor` returns the game time for a mover that moves once a frame. For one that moves once a step, it returns the number of fixed steps taken times `Time::kFixedDeltaTime`. The check keeps its form and its tolerance, and the once-a-frame cases still read the clock they read today.

Take 25 frames a second. The test first runs 12 frames, or 0.48 s, and then 50 frames, or 2 s. Under the present lines the only crate is the dynamic one with a `Driver`, and it must cover 10 m. Under the new lines a `OnceAStep` crate should take 100 steps in those 2 s, each moving it 0.1 m. `movedFor` then grows by 100 × 0.02 = 2 s, so the expectation is again 10 m, now for a body whose moves are made inside the steps.

Stopping the crate also depends on the mover, since the `velocity` field belongs to either `Driver` or `StepDriver`. The test picks the component by `everyStep`. The checks after that point apply to all four movers: the crate stays where it was moved, keeps its height and has no speed along Z. A kinematic body takes its velocity from its moves, so moves of zero length should leave it with none. The comment above the first position reading and the message on the distance check both speak of each frame's move, which would be false for a mover that works in steps, so I reword them.

In the even-pace test the new combination has a simple expectation. A kinematic body moved once a step at 5 m/s advances 0.1 m in each step, which lies between the existing bounds of 0.08 and 0.115. The assertions and their bounds stay as they are. Only the text that identifies a failing mover changes, from a form like "Driver, kinematic" to the shared name `OnceAFrameKinematic`.

What these tests should pin down is that the distance travelled depends on the moves alone, whatever the frame rate, the place the moves are made from, or the kind of body. I leave the scene's drag of 0.1 in place for all movers, because it would expose a driven body that loses ground to its own damping. The parameter type is now a `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <tuple>
 
 #include "PhysicsTest.h"
 #include "engine/core/Engine.h"
@@ -23,40 +24,68 @@
 
 // --- driven bodies -----------------------------------------------------------------------
 
-// A crate driven at 5 m/s along +Z over the floor, at 25, 60 and 144 frames a second:
-// frames without a step, and steps without a frame, between them.
-class DrivenAtFrameRate : public Footing, public ::testing::WithParamInterface<int> {
+// How a body is driven: by moves made once a frame or once a step, and kinematic or not.
+struct Mover {
+    const char* name;
+    bool everyStep;
+    bool kinematic;
+    const char* behaviour() const { return everyStep ? "StepDriver" : "Driver"; }
+};
+constexpr Mover kMovers[] = {
+    {"OnceAFrame", false, false},
+    {"OnceAFrameKinematic", false, true},
+    {"OnceAStep", true, false},
+    {"OnceAStepKinematic", true, true},
+};
+
+// A crate driven at 5 m/s along +Z over the floor by each mover, at 25, 60 and 144
+// frames a second: frames without a step, and steps without a frame, between them.
+class DrivenAtFrameRate : public Footing, public ::testing::WithParamInterface<std::tuple<int, Mover>> {
 protected:
+    // Game time that the moves made so far cover: whole steps when they are made in steps.
+    double movedFor() {
+        const Time& t = engine().time;
+        if (!std::get<Mover>(GetParam()).everyStep) return t.time();
+        return static_cast<double>(t.fixedStepCount()) * Time::kFixedDeltaTime;
+    }
     RunOptions options() override {
         RunOptions o = Footing::options();
-        o.frameTime = 1.0 / GetParam();
+        o.frameTime = 1.0 / std::get<int>(GetParam());
         return o;
     }
 };
 
 TEST_P(DrivenAtFrameRate, a_driven_body_goes_as_far_as_it_is_moved_and_no_farther) {
-    const int fps = GetParam();
+    const auto& [fps, mover] = GetParam();
     loadOrFail(std::string(R"({"objects": [)") + kFloor + R"(,
         {"name": "Crate", "position": [0, 0.5, 0], "components": [
-            {"type": "Rigidbody", "drag": 0.1, "constraints": ["FreezeRotation"]}, {"type": "BoxCollider"},
-            {"type": "Driver", "velocity": [0, 0, 5]}]}]})");
+            {"type": "Rigidbody", "drag": 0.1, "isKinematic": )" + (mover.kinematic ? "true" : "false") +
+               R"(, "constraints": ["FreezeRotation"]}, {"type": "BoxCollider"},
+            {"type": ")" + mover.behaviour() + R"(", "velocity": [0, 0, 5]}]}]})");
     frames(fps / 2);
-    // Where the moves so far take it: each frame's move is carried out at the next step.
+    // Where the moves so far take it: one made in a frame still waits for the next step.
     const float from = body("Crate").position().z;
-    const double since = engine().time.time();
+    const double since = movedFor();
     frames(2 * fps);
-    const float seconds = static_cast<float>(engine().time.time() - since);
+    const float seconds = static_cast<float>(movedFor() - since);
     const float moved = body("Crate").position().z;
-    EXPECT_NEAR(moved - from, 5 * seconds, 1e-3f) << "every frame's move counts, one after the other";
-    component<Driver>("Crate").velocity = Vec3(0);
+    EXPECT_NEAR(moved - from, 5 * seconds, 1e-3f) << "every move counts, one after the other";
+    if (mover.everyStep)
+        component<StepDriver>("Crate").velocity = Vec3(0);
+    else
+        component<Driver>("Crate").velocity = Vec3(0);
     frames(fps / 2);
     EXPECT_NEAR(at("Crate").z, moved, 1e-3f) << "where it was moved, without drifting on";
     EXPECT_NEAR(at("Crate").y, 0.5f, 0.01f) << "resting on the floor";
     EXPECT_NEAR(body("Crate").velocity().z, 0, 0.01f) << "the moves give it no speed of its own";
 }
 
-INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DrivenAtFrameRate, ::testing::Values(25, 60, 144),
-                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, DrivenAtFrameRate,
+                         ::testing::Combine(::testing::Values(25, 60, 144), ::testing::ValuesIn(kMovers)),
+                         [](const auto& info) {
+                             const std::string fps = std::to_string(std::get<int>(info.param)) + "fps_";
+                             return fps + std::get<Mover>(info.param).name;
+                         });
 
 TEST_F(Footing, once_no_longer_driven_a_body_is_held_by_the_floors_friction_again) {
     loadOrFail(std::string(R"({"objects": [)") + kFloor + R"(,
@@ -83,17 +112,13 @@
 };
 
 TEST_F(PacedAtFifteenFrames, a_body_moved_once_a_frame_or_once_a_step_keeps_an_even_pace_through_the_steps) {
-    struct Case {
-        const char* mover;
-        bool kinematic;
-    };
-    for (Case c : {Case{"Driver", false}, Case{"Driver", true}, Case{"StepDriver", false}}) {
-        const std::string name = std::string(c.mover) + (c.kinematic ? ", kinematic" : ", dynamic");
+    for (const Mover& mover : kMovers) {
+        const std::string name = mover.name;
         loadOrFail(std::string(R"({"objects": [)") + kFloor + R"(,
             {"name": "Crate", "position": [0, 0.5, 0], "components": [
-                {"type": "Rigidbody", "isKinematic": )" + (c.kinematic ? "true" : "false") +
+                {"type": "Rigidbody", "isKinematic": )" + (mover.kinematic ? "true" : "false") +
                    R"(, "constraints": ["FreezeRotation"]}, {"type": "BoxCollider"},
-                {"type": ")" + c.mover + R"(", "velocity": [0, 0, 5]}, {"type": "StepTrail"}]}]})");
+                {"type": ")" + mover.behaviour() + R"(", "velocity": [0, 0, 5]}, {"type": "StepTrail"}]}]})");
         frames(15);
         const std::vector<Vec3>& trail = component<StepTrail>("Crate").positions;
         ASSERT_GT(trail.size(), 40u) << name;
